The refusal checks for square_crop and set_photo_duration are too weak. Both functions promise to change nothing when they refuse a call, but the tests look at one column count and one trim-out. A refusal that cleared the trim-in, altered a decoder's duration or overwrote the output picture would pass unnoticed. Negative durations are never tried, and only one showing time is ever given.

Please make the tests hold refused calls to that promise. They should also cover pictures without rows or columns, negative durations, clips of any media kind without a decoder, and repeated showing times.

The header of these functions makes a clear promise about failure. square_crop answers -1 with its result untouched for an empty picture. set_photo_duration answers -1 with nothing changed when the clip is not a picture, has no decoder, or gets a duration that is not positive. A caller that keeps its clip after a -1 relies on that second half as much as on the return value, so the tests should check it as carefully.

At present they check little of it. The crop test hands over a 3x3 result and afterwards compares only result.cols with 3. The matrix is never filled, so there are no known pixel values to compare either. An implementation that replaced the output with a one-row, three-column matrix, or that painted over its pixels before returning -1, would still pass.

The duration test has a subtler gap. Its refused calls reuse the times object that a successful call has just written, so trim_in_us is already 0 when they run. Zero is also exactly what a half-finished call would write there. Even an added comparison of trim_in_us would therefore prove nothing unless the value is moved away from 0 first. Besides that, the decoder's duration is read once after the successful call and not again after the refusals.

A concrete case shows the difference. Suppose set_photo_duration set the trim-in to 0 before it looked at the decoder. With the present lines, the call with nullptr starts from a trim-in of 0 and a trim-out of 2500000, leaves both as they are, returns -1, and the test passes. With the new lines the same call starts from 300000 and 2500000, the trim-in drops to 0, and the comparison with the value from before the call fails.

The second example concerns the accepted range. Suppose the guard were written as a comparison with zero instead of a check for a positive number. Today the only refused duration given with a real picture decoder is 0, so that mistake passes. With the new lines a duration of -1 would come back as 0 instead of -1, and the trims and the decoder's duration would change, so several checks would fail together.

I want one place that states what a refusal means, so I put it into a small function, expect_refused. It copies the trims and reads the decoder's duration, makes the call, expects -1, and compares everything with the earlier values. The alternative is to repeat three or four expectations after each call. The present test writes its expectations out by hand and checks only the trim-out after its refusals, and the next case added would probably do the same.

The function takes the caller's times by reference instead of making its own. That matters because the existing test also shows that a showing time set by a successful call survives later refusals. With a private times object that link would be lost. As it is, the existing expectations of 2500000 after the refusals keep their meaning, including the one after the movie. The function also accepts a null decoder, in which case there is no duration to compare. Because failures are reported from inside it, it adds a trace with the file name, the missing decoder if there is one, and the duration.

For the refused durations I use 0, -1 and MEDIA_NO_TIME. The first two sit on the boundary. The third is the most negative 64-bit number, which this program uses for a missing time, so it is the bad value most likely to arrive from real code. These calls run while the picture still has the length it was opened with, and one more call with 0 runs after a showing time has been set. The two rounds start from decoder durations of 4000000 and 2500000, so a refusal that fell back to the default length would be caught in the second round.

The accepted side needs more than one value as well. A single call with 2500000 cannot tell whether a later showing time replaces an earlier one, or whether a time longer than the default is cut. I give 6000000, then 1, then 2500000, and reset both trims to 300000 and 4000000 before each call so that the expected results must come from the call. The value 1 is the smallest positive duration and so marks the other side of the boundary from 0. Ending with 2500000 leaves the state that the later expectations need.

The movie is refused for its kind and not for its duration, so I keep the valid 1000000 and add 100000. The first is longer than the half-second movie and the second is shorter. The function also compares the movie decoder's own duration before and after, which the present test does not read. I do not try a movie's probe with a picture's decoder, because the header does not say which of the two decides, and a test should not settle that by accident.

The case of a clip without a decoder needs no file. A MediaProbe whose media_kind is set by hand is enough, and the documented answer is -1 for all five kinds when the decoder is null. This goes into a test of its own, which stays cheap and keeps working if the media fixtures fail. The picture kind is the important entry there, since the missing decoder is its sole reason for refusal.

For the crop I keep the 3x3 output but fill it with the colour (1, 2, 3, 4), then compare rows, columns, type, data pointer and pixels. The inputs become three: a default matrix, one with no rows and five columns, and one with five rows and no columns. All three are empty to OpenCV because none holds a pixel. The size and type checks are assertions, since reading pixels from a matrix of another shape would be invalid.

No program code has to change for this, because each expectation follows from what the header documents. The pool counts at the end are unaffected, since the extra calls acquire no decoder and release none. The file's opening comment has to mention the second duration test and the comparison around refusals, and cstdint is included directly because the tests now name int64_t themselves.

@@ -3,9 +3,13 @@
  * showing time. The crop tests work on matrices built in memory. The duration test writes a
  * picture and a movie to disk, probes each, acquires a decoder from each probe and passes both to
  * set_photo_duration. Its decoders come from a process-wide pool and are released at the end,
- * where the pool's spare counts are compared.
+ * where the pool's spare counts are compared. A second duration test uses neither files nor
+ * decoders. Both functions promise to change nothing when they refuse a call, so the refusal
+ * checks compare what the call was given with what it left behind.
  */
 #include "services/multimedia/media/clip_media.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -59,16 +63,44 @@
 }
 
 TEST(SquareCrop, EmptyPictureIsRefused) {
-  cv::Mat empty;
-  // Starts at 3x3 so that a refused call that touched its output would show.
-  cv::Mat result(3, 3, CV_8UC4);
-  EXPECT_EQ(mm::square_crop(empty, result), -1);
-  EXPECT_EQ(result.cols, 3);
+  // Without a size, without rows and without columns: none of them holds a pixel.
+  const cv::Mat empties[] = {cv::Mat(), cv::Mat(0, 5, CV_8UC4), cv::Mat(5, 0, CV_8UC4)};
+  for (const cv::Mat& empty : empties) {
+    SCOPED_TRACE(testing::Message() << empty.cols << "x" << empty.rows);
+    // Starts at 3x3 in one colour so that a refused call that touched its output would show.
+    cv::Mat result(3, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    const uchar* const pixels = result.data;
+    EXPECT_EQ(mm::square_crop(empty, result), -1);
+    EXPECT_TRUE(result.data == pixels);
+    ASSERT_EQ(result.cols, 3);
+    ASSERT_EQ(result.rows, 3);
+    ASSERT_EQ(result.type(), CV_8UC4);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(result.at<cv::Vec4b>(y, x), cv::Vec4b(1, 2, 3, 4));
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Makes a call that set_photo_duration has to refuse and checks that the trims and the duration of
+// the decoder (which may be null) stay as they were. Callers pass a trim-in other than 0, because
+// 0 is what an accepted call writes.
+void expect_refused(const mm::MediaProbe& probe, mm::CDecoder* decoder,
+                    mm::Photo_Clip_Times& times, int64_t duration_us) {
+  SCOPED_TRACE(testing::Message() << probe.file_name << (decoder ? "" : " without a decoder")
+                                  << ", duration " << duration_us);
+  const mm::Photo_Clip_Times before = times;
+  const int64_t decoder_duration_us = decoder ? decoder->duration() : 0;
+  EXPECT_EQ(mm::set_photo_duration(probe, decoder, times, duration_us), -1);
+  EXPECT_EQ(times.trim_in_us, before.trim_in_us);
+  EXPECT_EQ(times.trim_out_us, before.trim_out_us);
+  if (decoder) {
+    EXPECT_EQ(decoder->duration(), decoder_duration_us);
+  }
+}
 
 TEST(PhotoDuration, OnlyPictureClipsWithADecoderTakeAShowingTime) {
   const auto folder = aro::test::make_temp_subdir("photo");
@@ -91,16 +123,28 @@
   EXPECT_TRUE(picture->is_image());
   EXPECT_EQ(picture->duration(), mm::PICTURE_DURATION_US);
 
-  // Both trims start away from the expected results, so the 0 and 2500000 below must come from the
-  // call.
+  // Refused while the picture still has the length it was opened with.
   mm::Photo_Clip_Times times{300000, 4000000};
-  EXPECT_EQ(mm::set_photo_duration(picture_probe, picture, times, 2500000), 0);
-  EXPECT_EQ(times.trim_in_us, 0);
-  EXPECT_EQ(times.trim_out_us, 2500000);
-  EXPECT_EQ(picture->duration(), 2500000);
-  // A zero duration and a null decoder are refused, and the trim-out set before must survive both.
-  EXPECT_EQ(mm::set_photo_duration(picture_probe, picture, times, 0), -1);
-  EXPECT_EQ(mm::set_photo_duration(picture_probe, nullptr, times, 1000000), -1);
+  const int64_t refused_durations[] = {0, -1, mm::MEDIA_NO_TIME};
+  for (const int64_t refused_us : refused_durations) {
+    expect_refused(picture_probe, picture, times, refused_us);
+  }
+
+  // Longer than that length, the shortest there is, and one between: each replaces the last.
+  const int64_t showing_times[] = {6000000, 1, 2500000};
+  for (const int64_t showing_us : showing_times) {
+    SCOPED_TRACE(testing::Message() << "showing time " << showing_us);
+    // Both trims start away from the expected results, so these must come from the call.
+    times = {300000, 4000000};
+    EXPECT_EQ(mm::set_photo_duration(picture_probe, picture, times, showing_us), 0);
+    EXPECT_EQ(times.trim_in_us, 0);
+    EXPECT_EQ(times.trim_out_us, showing_us);
+    EXPECT_EQ(picture->duration(), showing_us);
+  }
+  // A zero duration and a null decoder are refused, and the trim-out set last must survive both.
+  times.trim_in_us = 300000;
+  expect_refused(picture_probe, picture, times, 0);
+  expect_refused(picture_probe, nullptr, times, 1000000);
   EXPECT_EQ(times.trim_out_us, 2500000);
 
   mm::MediaProbe movie_probe;
@@ -112,8 +156,10 @@
   EXPECT_TRUE(movie->has_video());
   ASSERT_NE(movie->media_probe(), nullptr);
   EXPECT_TRUE(*movie->media_probe() == movie_probe);
-  // The duration itself is valid here; the call is refused because the clip is a movie.
-  EXPECT_EQ(mm::set_photo_duration(movie_probe, movie, times, 1000000), -1);
+  // The durations themselves, one longer and one shorter than the movie, are valid here; the calls
+  // are refused because the clip is a movie.
+  expect_refused(movie_probe, movie, times, 1000000);
+  expect_refused(movie_probe, movie, times, 100000);
   EXPECT_EQ(times.trim_out_us, 2500000);
 
   // Counted while both decoders are still taken. The pool is shared by the process and may already
@@ -126,4 +172,18 @@
   EXPECT_EQ(mm::CDecoderPool::instance().spare_picture_decoders(), spare_pictures + 1);
 }
 
+TEST(PhotoDuration, ClipWithoutADecoderKeepsItsTrims) {
+  // For the picture kind the missing decoder is the only reason to refuse.
+  const mm::Media_Kind kinds[] = {mm::MEDIA_KIND_UNKNOWN, mm::MEDIA_KIND_VIDEO,
+                                  mm::MEDIA_KIND_PICTURE, mm::MEDIA_KIND_LAVFI,
+                                  mm::MEDIA_KIND_AUDIO};
+  for (const mm::Media_Kind kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "media kind " << static_cast<int>(kind));
+    mm::MediaProbe probe;
+    probe.media_kind = kind;
+    mm::Photo_Clip_Times times{300000, 4000000};
+    expect_refused(probe, nullptr, times, 1000000);
+  }
+}
+
 }  // namespace
